The main window's menu test checks that the menus hold the actions the table lists, but not how they are arranged. Two items could swap places, or a separator could go missing or stand in the wrong place, and the test would still pass. The table is meant to give the order the user sees, so this should be checked as well. For the menu bar, and for each window menu or pop-up menu that the table gives lines, test that the entries stand in table order, with separators where the table has them and no others. The existing checks stay as they are.

The walk at the end of the existing window test starts from the pop-up menu and the menu bar and asks of each action whether `listed` contains it. `listed` is a `std::set` of action pointers, so the question is pure membership and says nothing about where an action stands. The comment at `case Kind::Line` also says that separators are never added to `listed` and that the walk skips them. A separator line of the table therefore ends in a bare `break`, and nothing is expected of the window for it.

That leaves a real gap, because position is part of what the table promises. The header that declares `MenuLine` says that the lines of a menu stand in the table in the order the menu shows them. A fault in building the menus that keeps every action but puts one in the wrong place would break that promise, and the set would not notice.

Take a menu whose table lines are New, a separator and Exit, and suppose the window shows New, Exit and then the separator. Under the present walk, New and Exit are both in `listed` and the separator is passed over, so the test succeeds. With the ordered check, the expected list is New's action, null, Exit's action. At index 1 the window has Exit, `isSeparator()` is false, and the test fails there. If the separator is missing altogether, the menu has 2 actions against 3 expected, and the size comparison fails before any place is looked at.

I considered recording the order inside the existing loop, but that test already covers names, toolbar buttons and stray actions, and an ordering failure would be lost among them. A separate test on the same fixture has one subject. It goes through the table once, collects for each container the actions it should show, and then compares each container with its list. Since `QMenu` and `QMenuBar` are both `QWidget` and `actions()` belongs to `QWidget`, a map keyed by `const QWidget*` treats the bar and the menus alike. That needs `<map>` among the includes.

I compare action pointers and not names. The action that opens a menu is the menu's own action, and I would have to check whether it carries an object name of its own. `line_action` gives the right pointer for items and menus alike, so no such assumption is needed. The object name only goes into the trace message, where an empty one does no harm.

Null is a natural mark for a separator, since `line_action` itself returns `nullptr` for one. It also returns `nullptr` for the bank items, which is why that line has to be expanded through `bank_item`, one action for each of the `kBankItems` numbers. The mark has a risk: an item that was never built would also give null and would then be taken for an expected separator. So the test asserts that each item, menu and bank action is not null before it is collected, and only a `Kind::Line` line puts null in the list.

Popup and Button lines stand in no menu, so they are skipped, while the pop-up's own items are collected under `tabpop` through `menu_of`. A menu that the table gives no lines never gets a list and is not compared; a stray action in one that the walk reaches is still caught by the membership check. The comparison sits in a fixture method because its `ASSERT_EQ` on the size then leaves only that method. One menu of the wrong length does not keep the others from being compared, and it also guards the indexing that follows.

The existing test loses nothing, but two of its comments should say what it leaves out: that separators and order belong to the next test, and that its own walk accepts any order. The new checks rest on the documented meaning of the table, so they should hold for the program as it stands. I expect the window probably builds each menu by going through the table from top to bottom, which gives this order directly.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/commands.h"
@@ -134,6 +135,21 @@
         // The pop-up is matched by its object name first; any other name is looked up among the
         // window's menus.
         return name == w->tabpop->objectName() ? w->tabpop : w->menu(name);
+    }
+    // Expects `in` to show `lines` and nothing else, in their order; a null line stands for a
+    // separator.
+    static void expect_in_order(const QWidget* in, const std::vector<const QAction*>& lines) {
+        const QList<QAction*> shown = in->actions();
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QAction* a = shown[static_cast<int>(i)];
+            SCOPED_TRACE("place " + std::to_string(i) + ": " + a->objectName().toStdString());
+            if (lines[i]) {
+                EXPECT_EQ(a, lines[i]);
+            } else {
+                EXPECT_TRUE(a->isSeparator());
+            }
+        }
     }
     MemTab* w = nullptr;
 };
@@ -212,12 +228,13 @@
                 }
                 break;
             case Kind::Line:
-            // Separators are never added to listed, so the walk below skips them.
+            // Separators are never added to listed, so the walk below skips them; the next test
+            // checks them, and the order of the lines.
             case Kind::Button:
                 break;
         }
     }
-    // What the menus hold, separators aside.
+    // What the menus hold, separators aside and in any order.
     QList<const QMenu*> menus{w->tabpop};
     for (const QAction* a : w->menuBar()->actions()) {
         EXPECT_TRUE(listed.count(a)) << a->objectName().toStdString();
@@ -245,5 +262,38 @@
     }
 }
 
+// The menu bar shows its menus, and each menu its lines, in the order of the
+// table, with a separator wherever the table has one and nowhere else.
+TEST_F(MenuTableWindow, TheMenusShowTheirLinesInTheOrderOfTheTable) {
+    using Kind = MenuLine::Kind;
+    const std::vector<MenuLine>& table = menu_table();
+    // What the menu bar and each menu are to show; null for a separator.
+    std::map<const QWidget*, std::vector<const QAction*>> expected;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuLine& l = table[i];
+        if (l.kind == Kind::Popup || l.kind == Kind::Button) continue;  // in no menu
+        SCOPED_TRACE(std::string(l.name) + " (line " + std::to_string(i) + ")");
+        const QWidget* in = w->menuBar();
+        if (l.kind != Kind::Menu) in = menu_of(l);
+        ASSERT_NE(in, nullptr);
+        std::vector<const QAction*>& lines = expected[in];
+        if (l.kind == Kind::Line) {
+            lines.push_back(nullptr);
+        } else if (l.kind == Kind::BankItems) {
+            for (int b = 0; b < kBankItems; ++b) {
+                ASSERT_NE(w->bank_item(b), nullptr);
+                lines.push_back(w->bank_item(b));
+            }
+        } else {
+            ASSERT_NE(w->line_action(i), nullptr);
+            lines.push_back(w->line_action(i));
+        }
+    }
+    for (const auto& [in, lines] : expected) {
+        SCOPED_TRACE(in == w->menuBar() ? std::string("menu bar") : in->objectName().toStdString());
+        expect_in_order(in, lines);
+    }
+}
+
 }  // namespace
 }  // namespace kyv
